The HUD page tests leave most of their subject unchecked. Only a missing posters file and one undecodable scene file are tried, so a page composed without its slider, for example, would go unnoticed. Reading a single resource has no direct check here, and the sample texts are all plain ASCII. Please cover the refusal for each of the five resources, both missing and holding several kinds of invalid UTF-8. Also check direct reads by name and extension, multi-byte text passing through unchanged, and a stray file in the folder staying out of the page.

The page is built from five files, and the fixture's `SetUp` writes all five with short texts. The test for refusals touches only two of them, though. It removes `VillagePosters.js`, puts it back, and then breaks `SceneHost.html` with the bytes 0xff and 0xfe. The header promises no page when any of the five is missing, and the test's own name says "any", but three files are never missing or broken in that test.

A concrete slip shows the gap. Suppose `composeHudPage` treats an absent `SliderResident.html` as empty text. With the present lines the composition test still passes, because all five files exist there, and the refusal test still passes, because it never removes the slider file. If the removal runs over all five, the same slip returns a page ending in `<h><d></body></html>` where none is expected, and the failure message names `SliderResident.html`.

The obvious way to widen this is to repeat the remove, check and write-back lines for each file. That spreads the file names and texts over the test a second time, and a file missed in the copying would look just like one covered on purpose. I prefer one table, `kPageResources`, holding name, extension and text. `SetUp` writes from it and the refusal tests loop over it, so the fixture and the checks cannot drift apart. The texts stay B, P, `<h>`, `<s>` and `<d>`, so the page spelled out in the composition test remains correct as it is.

I keep that expected page as a literal and do not build it from the table. A page generated from the same table in the same loop order would say little about the separators, and a wrong order in the table would carry over into the expectation. The literal pins the order and the script boundaries independently. The table only decides which files exist and what they contain.

Name and extension are separate fields because `readResource` takes them separately, while writing and removing need the joined file name. A small `file()` member joins them with a dot. `Village.bundle` is the interesting row, since its name already contains a dot. Reading it with the extension `js` must find `Village.bundle.js`, and a version that replaced the extension where it should append one would look for `Village.js` instead.

Each refusal has to be isolated, otherwise a later one could be caused by damage left over from an earlier one. The present test handles this by writing the posters back before it breaks the scene file. I keep the idea in a `restore` helper that rewrites the original text and also expects the page to compose again. That second half matters in a loop: without it, a `composeHudPage` that returned nothing from the first refusal onwards would satisfy every remaining check.

For undecodable text, a single sample beginning with 0xff is the easiest one to refuse, because that byte never occurs in UTF-8. A check that only looked for impossible bytes would pass it and still accept a broken sequence. So I keep that exact sample and add three more: a lone continuation byte 0x80, a two-byte character cut off after 0xc3 by the end of the file, and a three-byte character cut off after 0xe2 0x82 by a space. None of these is valid UTF-8, and the header says `readResource` gives none for text that is not.

Every one of the four samples goes into every one of the five files, which makes twenty combinations of tiny files. Both `readResource` and `composeHudPage` are asked each time. If only the second fails, the composition is ignoring a refused resource, and if both fail, the decoding check is probably at fault. The trace message prints the file and the sample through gtest's own printer, so that raw invalid bytes do not end up in the output.

The opposite mistake also needs a check, namely refusing or altering text that is valid. All the present samples are ASCII, so a reader that accepted only ASCII would pass. `kMultiByteText` holds one character each of two, three and four bytes, with a line break in the middle and another at the end. Reading it back has to give the same bytes, and so does composing a page in which each resource has that text appended. For the first resource this means B followed by the sample and then the closing script tag.

Reads that should find nothing deserve direct checks as well. The files `SceneHost.js`, `VillagePosters.html` and `Village.js` do not exist, although a file with a similar name does in each case, so a lookup that ignored the extension or part of the name would show up. A folder that does not exist is the fourth case. I leave out an empty file and a directory standing where a file should be, because I still have to check how the reader treats those before a test pins them.

In the composition test I write one extra file, `Other.html`, before the page is composed. The exact comparison that follows is already strict, so it proves that the stray file contributes nothing without needing another assertion. With the present lines, code that gathered every HTML file in the folder could still produce the expected text by luck of directory order. With `<o>` in the folder, it could not.

I split the refusal test in two, one for missing files and one for undecodable ones, so that a failure names its cause. Both old checks survive as rows of the loops: the posters file is still removed, and the scene file still receives the same broken bytes. The directory name includes the test's name, so the new tests each get a folder of their own. The only new include is `<string>`, which the table needs for the joined name and which the fixture's `std::to_string` already relies on.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hud/hud_message.h"
 #include "hud/hud_page.h"
@@ -70,6 +71,28 @@
   for (const auto& body : ignored) EXPECT_FALSE(parseHudMessage(body)) << body;
 }
 
+// The five files behind the page, in the order in which the page holds them.
+struct PageResource {
+  const char* name;
+  const char* ext;
+  const char* text;
+  std::string file() const { return std::string(name) + "." + ext; }
+};
+constexpr PageResource kPageResources[] = {
+    {"Village.bundle", "js", "B"},
+    {"VillagePosters", "js", "P"},
+    {"SceneHost", "html", "<h>"},
+    {"SliderResident", "html", "<s>"},
+    {"DesktopBridge", "html", "<d>"},
+};
+
+// Characters of two, three and four bytes, with a line break in the middle and one at the end.
+constexpr const char* kMultiByteText = "\xc3\xa9\n\xe2\x82\xac \xf0\x9f\x8e\xb5\n";
+
+// Bytes that never occur in UTF-8, a continuation byte with nothing to continue, and a character
+// cut off by the end of the file and by a space.
+constexpr const char* kNotUtf8[] = {"\xff\xfe broken", "a\x80", "a\xc3", "\xe2\x82 b"};
+
 // The test's name is part of the directory, so one test removing its files leaves another's alone.
 class HudPageTest : public ::testing::Test {
  protected:
@@ -78,11 +101,7 @@
            ("kesh-page-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    write("Village.bundle.js", "B");
-    write("VillagePosters.js", "P");
-    write("SceneHost.html", "<h>");
-    write("SliderResident.html", "<s>");
-    write("DesktopBridge.html", "<d>");
+    for (const auto& r : kPageResources) write(r.file(), r.text);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The temporary stream closes at the end of the statement, so the file is complete before
@@ -90,27 +109,68 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Puts a resource back as SetUp() wrote it, so that the next refusal can come only from the next
+  // change.
+  void restore(const PageResource& r) {
+    write(r.file(), r.text);
+    EXPECT_TRUE(composeHudPage(dir_)) << r.file() << " put back";
+  }
   std::filesystem::path dir_;
 };
+
+TEST_F(HudPageTest, ReadsAResourceUnchanged) {
+  for (const auto& r : kPageResources)
+    EXPECT_EQ(readResource(dir_, r.name, r.ext), r.text) << r.file();
+  write("SceneHost.html", kMultiByteText);
+  EXPECT_EQ(readResource(dir_, "SceneHost", "html"), kMultiByteText);
+}
+
+TEST_F(HudPageTest, ReadsNothingWithoutAFileOfThatNameAndExtension) {
+  EXPECT_FALSE(readResource(dir_, "SceneHost", "js"));
+  EXPECT_FALSE(readResource(dir_, "VillagePosters", "html"));
+  EXPECT_FALSE(readResource(dir_, "Village", "js"));
+  EXPECT_FALSE(readResource(dir_ / "absent", "SceneHost", "html"));
+}
 
 TEST_F(HudPageTest, ComposesTheResourcesInOrderAfterTheFixedHead) {
   // Pins the head's length in bytes; an intended edit of the head has to change this number as
   // well.
   EXPECT_EQ(std::string(kHudPageHead).size(), 331u);
+  // A file beside the five must not find its way into the page.
+  write("Other.html", "<o>");
   auto page = composeHudPage(dir_);
   ASSERT_TRUE(page);
   EXPECT_EQ(*page,
             std::string(kHudPageHead) + "B</script><script>P</script><h><s><d></body></html>");
 }
 
-TEST_F(HudPageTest, AnyMissingOrUndecodableResourceMeansNoPage) {
-  std::filesystem::remove(dir_ / "VillagePosters.js");
-  EXPECT_FALSE(composeHudPage(dir_));
-  // Puts the posters back so that the next refusal can come only from the scene file, whose byte
-  // 0xff never occurs in UTF-8.
-  write("VillagePosters.js", "P");
-  write("SceneHost.html", "\xff\xfe broken");
-  EXPECT_FALSE(composeHudPage(dir_));
+TEST_F(HudPageTest, ComposesMultiByteTextUnchanged) {
+  const std::string t = kMultiByteText;
+  for (const auto& r : kPageResources) write(r.file(), r.text + t);
+  auto composed = composeHudPage(dir_);
+  ASSERT_TRUE(composed);
+  EXPECT_EQ(*composed, std::string(kHudPageHead) + "B" + t + "</script><script>P" + t +
+                           "</script><h>" + t + "<s>" + t + "<d>" + t + "</body></html>");
+}
+
+TEST_F(HudPageTest, AnyMissingResourceMeansNoPage) {
+  for (const auto& r : kPageResources) {
+    std::filesystem::remove(dir_ / r.file());
+    EXPECT_FALSE(composeHudPage(dir_)) << r.file();
+    restore(r);
+  }
+}
+
+TEST_F(HudPageTest, AnyUndecodableResourceMeansNoPage) {
+  for (const auto& r : kPageResources) {
+    for (const char* text : kNotUtf8) {
+      SCOPED_TRACE(r.file() + " holding " + ::testing::PrintToString(text));
+      write(r.file(), text);
+      EXPECT_FALSE(readResource(dir_, r.name, r.ext));
+      EXPECT_FALSE(composeHudPage(dir_));
+    }
+    restore(r);
+  }
 }
 
 }  // namespace
